A table choice is found again only when the header has the same capitals as before. A list headed "NAME,CITY" counts as unknown although "Name,City" was answered earlier, so the user has to answer for the same columns again. Once a choice is remembered, headers that differ from it only in the case of ASCII letters should find it too. A header with its own stored choice keeps that one.

`find` builds its settings key from a BLAKE2b-160 digest of the trimmed header bytes and reads the address strings under that key. A digest changes completely when a single byte changes, so the case of a letter is enough to make a known form look new. The files that read CSV and workbooks both test `!ColumnMemory::find(_key)` when the header is not the program's own, probably to decide whether to ask the user about the columns. A different export setting that only capitalises the column names therefore probably brings the question back.

Case is a safe difference to ignore here. The stored roles go by column position, and lowering letters neither moves nor merges columns. It cannot touch the delimiter either, because `CsvReader` does not accept letters as delimiters. Quotation marks would be a different matter: dropping them would make `"a,b",c` look like `a,b,c`, which has another number of columns. I use `QByteArray::toLower`, which changes ASCII letters and leaves other bytes alone, so the header does not have to be decoded first.

The simplest approach would be to lower the header inside `keyFor`, but then choices already stored for headers with capitals would no longer be found. It would also make two spellings that the user has answered differently overwrite each other. Instead, `remember` keeps writing the choice under the exact key and adds one more value: under the key of the lowered header, with the suffix `-anyCase`, it stores the exact key. `find` uses the exact key if the settings contain it, and otherwise follows that stored reference. The existing keys and their format stay as they are, and the suffix keeps the reference apart from the entry of a header that is all lower case anyway.

Take a choice remembered for `Name,City` with the address string `44 2 5`. At present, `find` with `NAME,CITY` computes another digest, reads an empty list and ends without addresses, so the caller gets `nullopt`. With the reference in place, both headers lower to `name,city`, the reference leads to the key of `Name,City`, and the roles Name and City come back with the comma. For `Name,Town` there is neither an exact entry nor a reference. The lookup then falls back to the header's own key, which holds nothing, so the result is still `nullopt`.

If several spellings are remembered, each keeps its own choice, and a further spelling gets the one remembered last. Choices stored earlier have no reference, so they answer only to their exact header until they are remembered again; `find` opens the settings as `const`, and I don't want a lookup to start writing. A test should pin down the lookup in another case, the precedence of an exact entry over the reference, the last remembered spelling winning for a third one, and `nullopt` for a header with other names.

@@ -2,9 +2,11 @@
  * Keeps the table choice for each form of header in QSettings, under a key made from a BLAKE2b-160
  * digest of the trimmed header bytes, and gives it back. remember writes one string per address,
  * holding the delimiter's code and then the role numbers. It also writes lists of kinds and kind
- * columns in the same order, and single values for the header, skipped rows and encoding. find
- * reads the same keys and returns nothing where they do not make a usable choice. The file also
- * gives the header of new files and the letters used to name columns.
+ * columns in the same order, and single values for the header, skipped rows and encoding. Under a
+ * key made from the header in lower case it writes the key of the choice, so that find knows the
+ * header in other capitals too. find reads the same keys and returns nothing where they do not
+ * make a usable choice. The file also gives the header of new files and the letters used to name
+ * columns.
  */
 #include "apps/addressbook/formats/rows/ColumnMemory.h"
 
@@ -37,11 +39,28 @@
   return QStringLiteral("columns/") + QString::fromLatin1(digest.toHex());
 }
 
+// The same for all headers that differ only in the case of ASCII letters. What is kept under it is
+// the key of a choice, not a choice; the suffix tells it from the key of a lower-case header.
+QString anyCaseKeyFor(const QByteArray& header) {
+  return keyFor(header.toLower()) + QStringLiteral("-anyCase");
+}
+
+// Returns the key of the choice for a header: its own where there is one, else that of the header
+// remembered last among those that differ from it only in case. Where there is neither, it is the
+// header's own key again, which holds nothing.
+QString storedKeyFor(const QSettings& settings, const QByteArray& header) {
+  const QString key = keyFor(header);
+  if (settings.contains(key)) {
+    return key;
+  }
+  return settings.value(anyCaseKeyFor(header), key).toString();
+}
+
 }  // namespace
 
 std::optional<tables::TableChoice> ColumnMemory::find(const QByteArray& header) {
-  const QString key = keyFor(header);
   const QSettings settings;
+  const QString key = storedKeyFor(settings, header);
   tables::TableChoice choice;
   // "44 1 2 4 5", one for each address of a row: the code of the delimiter and the roles.
   for (const QString& kept : settings.value(key).toStringList()) {
@@ -104,6 +123,8 @@
   }
   const QString key = keyFor(header);
   QSettings settings;
+  // Leads from the header in any other case to this choice; the last one remembered wins.
+  settings.setValue(anyCaseKeyFor(header), key);
   // Each list is overwritten whole, so a choice with fewer addresses leaves no older ones behind.
   settings.setValue(key, addresses);
   settings.setValue(key + kKinds, kinds);
